ParseArguments tests separately for a following argument in each option that takes a value, and it steps over that argument in each branch too. Walking the command line is therefore tangled with what the options mean, and a further option would have to repeat both steps. Handle the presence of a value in one place, separate from interpreting it. Every command line must be accepted or refused as it is today, with the same resulting settings.

The loop in ParseArguments does two jobs at once. It walks argv, and it also decides what `--dir`, `--progress-after`, `--hold-until` and `--archiver` mean. Each of these four branches carries its own `i + 1 < argc` and its own `argv[++i]`. If a new option left out the check, it would read past the last argument. If it left out the increment, its value would be taken for the next argument. The `--archiver` branch adds a second chain of word comparisons inside the first, so the short rule for the script path sits far down the loop.

I move the meaning of the four options into ReadOption, which gets the option's name, its value and the Arguments to fill, and which returns false for anything it does not allow. The loop keeps the form words and the script path, and then has a single branch that checks for a following argument, steps onto it and calls ReadOption. A small lambda for `arg == name && i + 1 < argc` would shorten the conditions, but each branch would still have to advance `i` itself. A table of handlers seems too much for four options.

The script path test now comes before the options, which is safe because the two cannot both match. That test wants either exactly "-" or a first character other than '-', whereas all four option names start with "--". The check for a value must stand before `argv[++i]`, and the short-circuit of `||` guarantees that order. When a value is refused, ReadOption may already have reset `progress_after`, but ParseArguments then returns nothing and the partly filled Arguments is dropped, as happens now.

Take the arguments `--dir work a.txt`. Today the `--dir` branch stores "work", and the next round stores "a.txt" as the script path; under the new lines ReadOption stores "work" and the script path is the same. Now take `a.txt --dir`. Today the `--dir` condition fails because no argument follows, the remaining conditions fail too, and the final else returns `std::nullopt`. In the new loop `i + 1 >= argc` is true, so the same `std::nullopt` comes back without a call of ReadOption. A second script path, as in `a.txt b.txt c.txt`, now reaches ReadOption with the name "b.txt", matches no option and is refused, just as the final else refuses it today.

A test should pin down both sides of that boundary: each of the four options with a value, and each as the last argument. It should also cover an unknown option with and without an argument after it, a second script path, and "-" as the script path. For `--archiver`, the four words should give 1, `settings::kTar32Missing`, 0 and an empty optional, while any other word is refused. For `--progress-after`, a value that `script::ReadMilliseconds` does not accept must still make the whole command line invalid.

@@ -79,6 +79,28 @@
     std::optional<std::chrono::milliseconds> progress_after;
 };
 
+// Takes the value of the option `name` into `a`; false for an option that does not exist or a
+// value that it does not allow.
+bool ReadOption(const std::wstring& name, const std::wstring& value, Arguments& a) {
+    if (name == L"--dir") {
+        a.dir = value;
+    } else if (name == L"--progress-after") {
+        a.progress_after = script::ReadMilliseconds(text::ToUtf8(win32::Utf16(value)));
+        return a.progress_after.has_value();
+    } else if (name == L"--hold-until") {
+        a.hold_until = value;
+    } else if (name == L"--archiver") {
+        if (value == L"present") a.archiver = 1;
+        else if (value == L"missing") a.archiver = settings::kTar32Missing;
+        else if (value == L"no-function") a.archiver = 0;
+        else if (value == L"probe") a.archiver.reset();
+        else return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The arguments; nothing for a command line that the usage does not allow.
 std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
     Arguments a;
@@ -89,23 +111,9 @@
             arg.size() > 2 && arg.starts_with(L"--") ? dialog::FindForm(text::ToUtf8(win32::Utf16(arg.substr(2)))) : nullptr;
         if (other) {
             a.form = other;
-        } else if (arg == L"--dir" && i + 1 < argc) {
-            a.dir = argv[++i];
-        } else if (arg == L"--progress-after" && i + 1 < argc) {
-            a.progress_after = script::ReadMilliseconds(text::ToUtf8(win32::Utf16(argv[++i])));
-            if (!a.progress_after) return std::nullopt;
-        } else if (arg == L"--hold-until" && i + 1 < argc) {
-            a.hold_until = argv[++i];
-        } else if (arg == L"--archiver" && i + 1 < argc) {
-            std::wstring v = argv[++i];
-            if (v == L"present") a.archiver = 1;
-            else if (v == L"missing") a.archiver = settings::kTar32Missing;
-            else if (v == L"no-function") a.archiver = 0;
-            else if (v == L"probe") a.archiver.reset();
-            else return std::nullopt;
         } else if (a.script_path.empty() && (arg == L"-" || arg[0] != L'-')) {
             a.script_path = arg;
-        } else {
+        } else if (i + 1 >= argc || !ReadOption(arg, argv[++i], a)) {
             return std::nullopt;
         }
     }
